When a capture mode's started hook fails, runStream returns the error without ending the mode's own stream changes, so they can still be active while the stream is torn down. A failed start should release the run in the same order as a finished one and still return the hook's error.

When `run.started(running)` fails, `runStream` returns `ready.error()` straight away. The ordered teardown exists only in `plan.release`, which is assigned further down, so a failed start never gets that far. `run.stopChanges()` is not called on this path, and the reader, stream and queue are left to their destructors. `reader` is declared after `running`, so it is destroyed first, but by then nothing has told the mode to stop. A hook that has already set up something that reconfigures the stream, and then fails on a later step, can leave it working against a stream that is going away. The control reader is also running before the hook is called, so a CROP line may already have triggered a change.

The release order is already written down and correct, so I want one definition of it that both endings use. I can define it as a local `release` lambda once `reader` exists, call it when the hook fails, and assign it to `plan.release` for the normal ending. Calling only `run.stopChanges()` in the failure branch would be shorter, but it would leave the stream and queue to implicit destruction order. The stream's delegate is probably another local of this function, which makes an explicit `running.stream.reset()` before the return the safer choice. Repeating the four calls in the branch would let the two orders drift apart.

Take a hook that returns `captureError("x")`. Under the present lines `stopChanges` runs zero times and the caller gets "x". Under the new lines `stopChanges` runs once, then the reader closes, the stream and queue references are dropped, and the caller gets the same "x". `ready` holds its own error, so the release cannot affect it. No "capture_start" line is written in either case. When the hook succeeds, `plan.release` makes the same four calls in the same order as now.

The display, portion and window captures all return the result of `runStream` directly, so they need no change for the error. It still has to be checked that each mode's `stopChanges` tolerates a hook that failed partway, before everything it stops was created. A test should use a failing `started` hook and a counting `stopChanges`. It should pin down that the count is one, that the stream still exists when `stopChanges` runs, and that the hook's error comes back with no "capture_start" line.

@@ -60,8 +60,19 @@
   // Once the stream can be asked for frames, so that an early KEYFRAME still brings a fresh one.
   const auto reader =
       readControl(env.inputFd, env.errorFd, encoder, running.output.get(), run.crop, run.endOfInput);
+  // Release order, after a failed start as after a whole run: first the mode's changes stop, then
+  // the control reader closes, then the stream and its queue are dropped.
+  const auto release = [&] {
+    run.stopChanges();
+    reader->close();
+    running.stream.reset();
+    running.queue.reset();
+  };
   // A failing started hook ends the run before any "capture_start" line is written.
-  if (Result<void> ready = run.started(running); !ready) return ready.error();
+  if (Result<void> ready = run.started(running); !ready) {
+    release();
+    return ready.error();
+  }
   if (run.clockLines == ClockLines::atStart) writeLine(env.errorFd, media::clockAnchorLine("start", start));
   writeLine(env.errorFd, media::captureStartLine(run.captureName, request.stream));
 
@@ -73,14 +84,7 @@
     plan.afterStop = [&] { writeLine(env.errorFd, media::clockAnchorLine("end", media::measureClockAnchor())); };
   }
   plan.captureStats = [&] { return running.output->stats(); };
-  // Release order: first the mode's changes stop, then the control reader closes, then the stream
-  // and its queue are dropped.
-  plan.release = [&] {
-    run.stopChanges();
-    reader->close();
-    running.stream.reset();
-    running.queue.reset();
-  };
+  plan.release = release;
   return media::runCapture(encoder, running.stop, plan, env.errorFd);
 }
 
